Each stored option is described by two member pointers, one of which must be null, and only a comment says so. A row with both or neither set compiles and then misbehaves when options are loaded or saved. The rule that an update interval below one minute is refused sits apart from the option it concerns, and the key's text is converted separately in each place that needs it. Let the description of a stored option hold its field, its limit and its conversions once. What is loaded, what is saved and the order of keys must stay exactly as they are.

IniKey describes a stored option with a key string and two pointers to members of OptionData, number and flag. The comment above it says that exactly one of the two is set, and nothing but that comment enforces the rule. Every one of the 18 rows of kIniKeys therefore carries a nullptr, on the left or on the right, that says only what the row is not.

The cost of this shows when a row is wrong. A row with both pointers null compiles: ReadKey sees no flag and goes on to assign through a null member pointer, and ValueText does the same when it reads the field. A row with both pointers set compiles too, and is silently treated as a flag. I want neither mistake to be expressible in the table.

The knowledge about an option is also scattered. ReadKey compares key.number with &OptionData::Weatherupdate to refuse an interval of zero or fewer minutes, so a generic reading function knows one particular option by name. Somebody who reads the row for Weatherupdate finds no hint that this limit exists, and a second option with a limit would need a second comparison there.

The third repetition is small but belongs to the same description. wxString::FromAscii(key.key) is written out in WithOneLinePerKey, in ReadKey and in WriteKey, and WriteKey additionally converts the result of ValueText. All of them answer the question of how the library is given this option's key or value, which the option itself can answer.

I replace the two pointers by one std::variant over std::int32_t OptionData::* and bool OptionData::*. A row then names exactly one field, and the type of that field decides which alternative is held. Neither of the two pointer types converts to the other, so the choice is unambiguous and the rows shrink to a key and a field. The visiting code is generic, which also removes the branch on flag.

I considered keeping both pointers and adding two constructors, each filling one and nulling the other. That would tidy the rows, but the functions would still test a pointer for null to learn the type, and the invariant would only move into the constructors. Two separate tables, one for numbers and one for flags, would be worse: the table's order is the order in which a fresh file lists its keys, and numbers and flags are interleaved in it.

The limit becomes a third member, least, whose default is the smallest std::int32_t. Only the Weatherupdate row gives a value, 1. Because the values are integers, refusing number < 1 is the same condition as refusing value <= 0. For all other rows the comparison can never be true, so negative window positions are still taken, and so are negative numbers for flags.

Three member functions complete the description. Name gives the key as a wxString, Text gives the field's value as the file holds it, and Take puts a parsed number into the field unless it is below least. IniKey stays an aggregate with them, so the rows keep their plain brace form. ReadKey and WriteKey remain as the functions that deal with wxFileConfig, and ValueText has no work left, so it goes.

The conversions need care at the flag side. Assigning a std::int32_t to a bool gives true for every number except 0, which is what value != 0 gives today. In the other direction, std::to_string on a bool selects the int overload by integral promotion, so true becomes "1" and false becomes "0", the same two strings that ValueText spells out. Numbers already go through std::to_string.

Some values show it. With Weatherupdate at 20 and the text "0" in the file, ParseIniNumber yields 0, the present code returns at value <= 0, and the new code returns because 0 is less than 1; the field stays 20 both ways. With the text "5", both store 5. For DwlUpperair and the text "-3", the present code stores true because -3 is not 0, and the new code passes the limit and stores true as well.

WithOneLinePerKey keeps two parallel vectors, stored and seen, tied together by an index, and it walks all of stored for every key line while building the same path again on each of the 18 passes. What it really holds is a map from a stored key to whether a line of it has been kept, so I write it as a std::map<wxString, bool>. The path is built once per key line and looked up. With that, nothing in this function depends on how IniKey spells its key, and std::map and std::variant take the place of std::vector among the includes.

The result of that function must not change either. If a text gives MaxWindShift twice in the group Wind, the first line finds the entry "/wind/maxwindshift" with false, is kept and sets it to true; the second line finds true and is dropped. A key that is not stored finds no entry and is kept, as it is when no element of stored matches today. Both versions rely on the group and name from ReadLine being in lower case, which is probably so, since the stored keys are lowered for that comparison.

No caller has to change. IniKey is internal, LoadIni and SaveIni keep their signatures, and the option dialog and the fuzz program go on as before. The language level is no obstacle, because the options header already uses an inline variable, which is C++17 like std::variant.

The tests should pin down that behaviour is equal rather than anything about the new structure. I would check that Weatherupdate given as 0 or as a negative number leaves the field alone while 1 is taken, that a negative FramePosX is loaded, that a flag given as 2 or -3 loads as true, and that a save writes flags as 1 or 0. A text with a stored key named twice should keep its first line only, and one with an unknown key named twice should keep both. A file saved from scratch should still list its keys in the table's order.

@@ -15,9 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <variant>
 
 #include "base/ascii.h"
 #include "platform/file_rename.h"
@@ -25,33 +26,52 @@
 
 namespace {
 
-// One stored option: its key and the field it fills (exactly one of the two pointers is set).
+// One stored option: its key, the field it fills (a number or a flag) and the least number that
+// is taken from a file.
 struct IniKey {
   const char* key;
-  std::int32_t OptionData::*number;
-  bool OptionData::*flag;
+  std::variant<std::int32_t OptionData::*, bool OptionData::*> field;
+  std::int32_t least = std::numeric_limits<std::int32_t>::min();
+
+  // The key as the library takes it.
+  wxString Name() const { return wxString::FromAscii(key); }
+
+  // The field's value as the file holds it; a flag is 1 or 0.
+  wxString Text(const OptionData& options) const {
+    const std::string text =
+        std::visit([&](auto member) { return std::to_string(options.*member); }, field);
+    return wxString::FromAscii(text.c_str());
+  }
+
+  // Puts a number from the file into the field; a flag is set by every number but 0. A number
+  // below the least one leaves the field as it was.
+  void Take(std::int32_t number, OptionData* options) const {
+    if (number < least) return;
+    std::visit([&](auto member) { options->*member = number; }, field);
+  }
 };
 
 // The order of reading and writing; a file written from scratch lists its groups and keys so.
 const IniKey kIniKeys[] = {
-    {"/General/Metar", &OptionData::Metar, nullptr},
-    {"/General/Weatherupdate", &OptionData::Weatherupdate, nullptr},
-    {"/General/DwlUpperair", nullptr, &OptionData::DwlUpperair},
-    {"/General/DwlAddWeather", nullptr, &OptionData::DwlAddWeather},
-    {"/General/DwlStartup", nullptr, &OptionData::DwlStartup},
-    {"/General/FramePosX", &OptionData::FramePosX, nullptr},
-    {"/General/FramePosY", &OptionData::FramePosY, nullptr},
-    {"/General/FrameSizeX", &OptionData::FrameSizeX, nullptr},
-    {"/General/FrameSizeY", &OptionData::FrameSizeY, nullptr},
-    {"/General/CheckUpdateStartup", nullptr, &OptionData::CheckUpdateStartup},
-    {"/Weather/wxRange", &OptionData::wxRange, nullptr},
-    {"/Cloud/GenerateCirus", nullptr, &OptionData::GenerateCirus},
-    {"/Cloud/Cloudmixed", nullptr, &OptionData::Cloudmixed},
-    {"/Cloud/Cloudlayer", &OptionData::Cloudlayer, nullptr},
-    {"/Wind/SurfaceWindGust", nullptr, &OptionData::SurfaceWindGust},
-    {"/Wind/TurbulenceCloud", nullptr, &OptionData::TurbulenceCloud},
-    {"/Wind/FSUIPCWindSmoothing", nullptr, &OptionData::FSUIPCWindSmoothing},
-    {"/Wind/MaxWindShift", &OptionData::MaxWindShift, nullptr},
+    {"/General/Metar", &OptionData::Metar},
+    // An interval of no minutes would start a download on every tick.
+    {"/General/Weatherupdate", &OptionData::Weatherupdate, 1},
+    {"/General/DwlUpperair", &OptionData::DwlUpperair},
+    {"/General/DwlAddWeather", &OptionData::DwlAddWeather},
+    {"/General/DwlStartup", &OptionData::DwlStartup},
+    {"/General/FramePosX", &OptionData::FramePosX},
+    {"/General/FramePosY", &OptionData::FramePosY},
+    {"/General/FrameSizeX", &OptionData::FrameSizeX},
+    {"/General/FrameSizeY", &OptionData::FrameSizeY},
+    {"/General/CheckUpdateStartup", &OptionData::CheckUpdateStartup},
+    {"/Weather/wxRange", &OptionData::wxRange},
+    {"/Cloud/GenerateCirus", &OptionData::GenerateCirus},
+    {"/Cloud/Cloudmixed", &OptionData::Cloudmixed},
+    {"/Cloud/Cloudlayer", &OptionData::Cloudlayer},
+    {"/Wind/SurfaceWindGust", &OptionData::SurfaceWindGust},
+    {"/Wind/TurbulenceCloud", &OptionData::TurbulenceCloud},
+    {"/Wind/FSUIPCWindSmoothing", &OptionData::FSUIPCWindSmoothing},
+    {"/Wind/MaxWindShift", &OptionData::MaxWindShift},
 };
 
 bool StartsWith(const std::string& bytes, const char* prefix, std::size_t length) {
@@ -197,9 +217,8 @@
 // the text a save starts from keeps the first line of each stored key only; every other line
 // stays as it is.
 wxString WithOneLinePerKey(const wxString& text) {
-  std::vector<wxString> stored;
-  for (const IniKey& key : kIniKeys) stored.push_back(AsciiLower(wxString::FromAscii(key.key)));
-  std::vector<bool> seen(stored.size(), false);
+  std::map<wxString, bool> seen;  // each stored key in lower case: whether a line of it was kept
+  for (const IniKey& key : kIniKeys) seen.emplace(AsciiLower(key.Name()), false);
   wxString result;
   result.reserve(text.length());
   wxString group;
@@ -212,10 +231,12 @@
     const IniLine read = ReadLine(line);
     if (read.group) group = read.name;
     bool keep = true;
-    for (std::size_t k = 0; read.key && k < stored.size(); ++k) {
-      if (stored[k] != wxS("/") + group + wxS("/") + read.name) continue;
-      keep = !seen[k];
-      seen[k] = true;
+    if (read.key) {
+      const auto stored = seen.find(wxS("/") + group + wxS("/") + read.name);
+      if (stored != seen.end()) {
+        keep = !stored->second;
+        stored->second = true;
+      }
     }
     if (keep) result += text.substr(start, end - start);
     start = end;
@@ -324,30 +345,17 @@
 
 void ReadKey(const wxFileConfig& config, const IniKey& key, OptionData* options) {
   wxString text;
-  if (!config.Read(wxString::FromAscii(key.key), &text)) return;
+  if (!config.Read(key.Name(), &text)) return;
   std::int32_t value = 0;
-  if (!ParseIniNumber(text, &value)) return;
-  if (key.flag != nullptr) {
-    options->*key.flag = value != 0;
-    return;
-  }
-  // An interval of no minutes would start a download on every tick.
-  if (key.number == &OptionData::Weatherupdate && value <= 0) return;
-  options->*key.number = value;
-}
-
-// A stored value as the file holds it.
-std::string ValueText(const IniKey& key, const OptionData& options) {
-  if (key.flag != nullptr) return options.*key.flag ? "1" : "0";
-  return std::to_string(options.*key.number);
+  if (ParseIniNumber(text, &value)) key.Take(value, options);
 }
 
 // The library keeps a key written "!name" in the file read-only and passes over a write to it
 // (with a warning the program would show as a box): such a line gives way to ours, so the file
 // holds what was saved.
 void WriteKey(wxFileConfig& config, const IniKey& key, const OptionData& options) {
-  const wxString name = wxString::FromAscii(key.key);
-  const wxString value = wxString::FromAscii(ValueText(key, options).c_str());
+  const wxString name = key.Name();
+  const wxString value = key.Text(options);
   wxLogNull quiet;
   config.Write(name, value);
   wxString stored;
